The sting mark growth test repeats the same wait and the same size lookup after each sting, and only the first wait says why 20 frames suffice. State that wait once for all four stings, with the same checks, so the timing can be adjusted in one place.

After every `activate()`, this test steps 20 frames and then compares `localScale().x` with the expected size, to within 1e-3f. That pair of lines stands four times: three times for the mark `s`, read through `t`, and once for the mark `once`, read through `t0`. The comment that explains the 20 frames sits above the first pair only. If the growth of a phase ever took longer, four separate waits would have to change together, and a missed one would read the scale in the middle of its growth.

I put the wait and the read into a local lambda, `sizeAfterPhase`, which takes the transform and returns the settled x scale. It could also contain the `EXPECT_NEAR`, but then each failure would be reported at the same line inside the lambda. The sizes alone would not tell the cases apart, because both the third sting on `s` and the single sting on `once` expect 3. Returning the value keeps each expectation at its own sting. A fixture method would be wider than needed, since the lambda serves this one test. `activate()` also stays outside the lambda, because the first sting has checks between the call and the wait, among them the one for the starting scale of 0.1.

The lambda takes the `Transform` rather than the `StingObject`. The component is expected to be gone after the last phase, as the `getComponent<StingObject>()` checks state, so the size has to be read through a pointer that outlives it. `EXPECT_NEAR` evaluates its arguments once, so having the frames advance inside the argument steps the game 20 frames per check, as it does now.

For the second sting on `s`, the present lines step 20 frames and compare `t->localScale().x` with 2; the new line does the same through `sizeAfterPhase(t)`. For `once`, 20 frames pass and the size is compared with 3, both before and after. The expected sizes 1, 2, 3 and 3 and the tolerance stay as they are, so the test pins down exactly what it did and needs no new case.

@@ -290,23 +290,24 @@
     EXPECT_TRUE(t->gameObject()->activeSelf());
     // The first sting starts the growth from 0.1 and not from the authored size.
     EXPECT_FLOAT_EQ(t->localScale().x, 0.1f);
-    // 20 frames, a third of a second, are enough for a phase to finish.
-    step(20);
-    EXPECT_NEAR(t->localScale().x, 1, 1e-3f);
+    // The size of a mark once the phase just started has finished; 20 frames, a third of a second,
+    // are enough for that. It is returned, not checked here, so a failure names its own sting's line.
+    auto sizeAfterPhase = [&](const wc::Transform* grown) {
+        step(20);
+        return grown->localScale().x;
+    };
+    EXPECT_NEAR(sizeAfterPhase(t), 1, 1e-3f);
     s->activate();
-    step(20);
-    EXPECT_NEAR(t->localScale().x, 2, 1e-3f);
+    EXPECT_NEAR(sizeAfterPhase(t), 2, 1e-3f);
     s->activate();
-    step(20);
-    EXPECT_NEAR(t->localScale().x, 3, 1e-3f);
+    EXPECT_NEAR(sizeAfterPhase(t), 3, 1e-3f);
     EXPECT_EQ(t->gameObject()->getComponent<StingObject>(), nullptr);  // no longer a target
 
     // A count of 0 or below grows the mark in one sting.
     StingObject* once = mark(0);
     wc::Transform* t0 = once->transform();
     once->activate();
-    step(20);
-    EXPECT_NEAR(t0->localScale().x, 3, 1e-3f);
+    EXPECT_NEAR(sizeAfterPhase(t0), 3, 1e-3f);
     EXPECT_EQ(t0->gameObject()->getComponent<StingObject>(), nullptr);
 }
 
